The DesktopFit fuzz target checks only where the first plan puts the frame's top-left corner. The plan made again with the frame that the manager really drew is thrown away unchecked, and the size and scale of either plan are not looked at. A window too small to read, or one that hangs out of its work area, would pass unnoticed. Both plans should be held to DesktopFit's documented promises on size and scale and, on a screen that starts at (0, 0) and can hold the smallest window, on corner and work area. Existing inputs must keep their meaning.

The target builds a WindowPlan from fuzzed facts and tests one property of it: on a roomy screen, `planned.left` and `planned.top` must lie on the screen. It then calls `DesktopFit::replan` with a fuzzed frame and casts the result to void. For that second call, only a crash or a sanitizer complaint can be noticed. A wrong answer that is computed cleanly goes by in silence, and the second plan is the one that takes account of the frame really drawn.

The first plan is also under-tested, because `clientSize`, `scale`, `workArea` and `frame` are never read. The DesktopFit header makes definite promises about them. The client side is never below `SmallestClientSize`, which is 192, and is otherwise the wanted size times the scale or the largest square that fits. The scale is a step from 1 to 4, and the frame is centred on the work area. These are properties that a fuzz target can assert for arbitrary input without knowing the right answer in advance.

I split the properties into three small predicates, because they do not hold under the same conditions. Size and scale are promised whatever the desktop says, so `sizeHolds` applies to every input. The corner test needs a screen at (0, 0) that can hold the smallest window, so it stays behind `roomy`. I keep the work area test behind `roomy` as well, since that is where the screen is a sensible one. Repeating the existing condition for `replan` would cover its corner and nothing more, while shared predicates hold both plans to the same rules.

The work area test needs a condition of its own. If the area cannot take a client area of 192 pixels plus the frame, the minimum size wins and the window has to overhang, so `frameInsideArea` accepts that plan. Otherwise the chosen square fits together with its frame, and a centred frame must have all four edges inside the area. The frame's sides are added in `long long`, and the far edges come from `right()` and `bottom()`, which are 64-bit too, so the check cannot overflow by itself.

Take a work area of 1024 by 600 at (0, 0), on a screen of the same size, with a scale of 1 and a shown frame of 1, 1, 30 and 1 for left, right, top and bottom. The largest square that fits is 600 minus 31, or 569, and the frame's top is 0, so the bottom edge is at exactly 600 and the plan passes. Suppose `replan` wrongly kept a side of 768 with its top at 0. The bottom edge would be at 799. The present target discards that plan and returns 0, whereas the new check traps.

The scale has a corner case, since the target copies raw bits into a float and can therefore hand over a value that is not a number. I write the bounds as comparisons that must succeed, so such a value in the plan makes `sizeHolds` false instead of slipping through. The upper size limit is the scene's side times the plan's scale. At a scale of 1.25 that is 960, and at 4 it is 3072. Quarter steps of 768 are whole numbers that a float holds exactly, so no rounding allowance is needed.

The number 768 now matters to both calls and to the size limit, so I give it the name `SceneSize`, which keeps the limit tied to what was asked for. The order in which numbers are read from the input does not change: the shown frame is still read after the first check, and the depth is still read last. Any saved inputs therefore decode to the same facts as before. The opening comment states what the target guarantees, so it has to mention the second plan and the added properties.

The target is itself the test, so what it should pin down is the contract and not the arithmetic behind it. I deliberately do not recompute the expected position or side, because that would only copy the implementation. The expectations rest on the header's wording, and a run over a saved corpus with the sanitizers on is still worth doing to confirm that the implementation keeps to it.

@@ -1,7 +1,10 @@
 // The window's fit to whatever a desktop says, every value 32 bits as X11 and Windows report
 // them: the screen, the primary monitor, the frame, up to four work areas of each kind, and the
 // scale, in that order, each rectangle four 32-bit numbers. No answer may overflow, and the
-// window never stands off a screen that could hold the smallest window.
+// window never stands off a screen that could hold the smallest window, neither as first planned
+// nor as planned again with the frame really drawn. On such a screen its frame also keeps inside
+// the work area, where the smallest window fits there; its size and scale keep their bounds on
+// any screen.
 #include "platform/DesktopFit.h"
 
 #include <cstddef>
@@ -35,6 +38,37 @@
     std::size_t size;
     std::size_t at = 0;
 };
+
+// The side of the scene, which is the window's wanted size at a scale of 1.
+constexpr int SceneSize = 768;
+
+// The scale is from 1 to 4, and the window is neither smaller than the smallest nor larger than
+// the scene at that scale. A scale that is not a number fails every comparison.
+bool sizeHolds(const WindowPlan& plan) {
+    return plan.scale >= 1.f && plan.scale <= 4.f &&
+           plan.clientSize >= DesktopFit::SmallestClientSize &&
+           static_cast<float>(plan.clientSize) <= static_cast<float>(SceneSize) * plan.scale;
+}
+
+// For a screen that starts at (0, 0).
+bool cornerOnScreen(const WindowPlan& plan, const ScreenRect& screen) {
+    return plan.left >= 0 && plan.top >= 0 && plan.left < screen.width &&
+           plan.top < screen.height;
+}
+
+// The whole frame is inside the work area, unless not even the smallest window fits there.
+bool frameInsideArea(const WindowPlan& plan) {
+    const ScreenRect& area = plan.workArea;
+    const long long across = static_cast<long long>(plan.frame.left) + plan.frame.right;
+    const long long down = static_cast<long long>(plan.frame.top) + plan.frame.bottom;
+    if (area.width < across + DesktopFit::SmallestClientSize ||
+        area.height < down + DesktopFit::SmallestClientSize) {
+        return true;
+    }
+    return plan.left >= area.left && plan.top >= area.top &&
+           plan.left + across + plan.clientSize <= area.right() &&
+           plan.top + down + plan.clientSize <= area.bottom();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +89,23 @@
     float scale = 0.f;
     std::memcpy(&scale, &said, sizeof scale);
     facts.scale = scale;
-    const WindowPlan planned = DesktopFit::plan(facts, 768);
+    const WindowPlan planned = DesktopFit::plan(facts, SceneSize);
     // The frame's top-left corner, where the title bar is, stays on any screen that a window
     // fits on.
     const ScreenRect& screen = facts.screen;
     const bool roomy = screen.left == 0 && screen.top == 0 &&
                        screen.width >= DesktopFit::SmallestClientSize &&
                        screen.height >= DesktopFit::SmallestClientSize;
-    if (roomy && (planned.left < 0 || planned.top < 0 || planned.left >= screen.width ||
-                  planned.top >= screen.height)) {
+    if (!sizeHolds(planned) ||
+        (roomy && !(cornerOnScreen(planned, screen) && frameInsideArea(planned)))) {
         __builtin_trap();
     }
     const FrameExtents shown{numbers.next(), numbers.next(), numbers.next(), numbers.next()};
-    static_cast<void>(DesktopFit::replan(planned, shown, 768));
+    const WindowPlan replanned = DesktopFit::replan(planned, shown, SceneSize);
+    if (!sizeHolds(replanned) ||
+        (roomy && !(cornerOnScreen(replanned, screen) && frameInsideArea(replanned)))) {
+        __builtin_trap();
+    }
     static_cast<void>(DesktopFit::windowDepth(static_cast<unsigned int>(numbers.next())));
     return 0;
 }
